When part of a dialog's skin is unavailable, CSkinDialog says nothing. A background bitmap that cannot be loaded leaves the default window colour, and stepped corners that cannot be made leave a plain rectangle, with no hint of the cause. Worse, a dialog that already shows its background loses it when it moves to a screen whose pixel ratio has no loadable drawing. Such failures should appear in the log with the dialog class, what failed and what shows instead, without flooding it on repaints or resizes. A background already loaded should survive a failed reload.

The dialog gets two things from the skin that can fail: the background bitmap and the stepped-corner region. LoadSkinPixmap returns a null pixmap when it has nothing to give, and SteppedCornerRegion returns an empty region. The present code accepts both results silently. In OnEraseBkgnd a null pixmap only leads to return false, and in OnSize the empty region goes straight into setMask. Whoever sees a plain grey dialog has to guess whether the bitmap number is wrong, the resource is missing or no background was ever set.

The pixel-ratio branch in OnEraseBkgnd has a more serious fault. When devicePixelRatioF() differs from m_backgroundRatio and a background is present, the result of LoadSkinPixmap is assigned directly to m_bmpBackground. If that load fails, the good pixmap has already been overwritten. The dialog had something perfectly usable to draw and threw it away.

Take an Unscaled dialog with bitmap 267, loaded at ratio 2 and then moved to a screen of ratio 1 where the load fails. Today m_backgroundRatio becomes 1 and m_bmpBackground becomes null, so the paint returns false. The reload condition requires a non-null pixmap, so no later paint tries again, even when the dialog returns to the screen of ratio 2. The background is gone until someone calls SetBackgroundBitmap again.

The Stretched kind behaves differently in the same situation. After the failed reload it enters its own null check and calls LoadSkinPixmap a second time in the same paint, with the same number and ratio. Every later paint tries once more. It can therefore recover if the bitmap turns up, but until then the dialog shows the default colour although it had a drawing a moment before.

I want one load step in OnEraseBkgnd for both kinds. It runs when the Stretched kind has no pixmap yet, or when the ratio has changed. The result goes into a local pixmap first and replaces m_bmpBackground only if it is not null. The drawing code then needs a single null check, followed by the choice between the stretched call and the one at (0, 0).

Keeping the old pixmap is safe for the layout. A 2x drawing carries a device pixel ratio of 2 and paints at the logical size of the 1x one, so an Unscaled background that stays covers the same area and is merely resampled. The Stretched call uses the pixmap's own rect() as its source, so it fills the client area whichever drawing it holds. A slightly soft or coarse background is clearly better than none.

In the example with bitmap 267, the new paint sets m_backgroundRatio to 1, keeps the ratio 2 drawing and returns true. Because the new ratio is recorded even after a failure, the following paints at ratio 1 do not load again. Moving back to ratio 2 makes the values differ once more, so the proper drawing is requested again. An Unscaled background that failed from the start also gets a fresh attempt whenever the ratio changes, which it does not get today.

I keep the repeated attempts of the Stretched kind while it has no pixmap. RegisterSkinBitmap can supply an image after the first paint, and today the next paint picks it up. Giving up after one failure would break that for the sake of a cheap lookup. What must not repeat is the message, because a dialog may repaint many times a second.

That calls for some memory of what has been reported. A member in the class would be the obvious place, but it would mean changing the class declaration for a purely diagnostic purpose. A function-local QSet of strings is enough, since widgets are used on the GUI thread alone. The key is the class name plus the failure text, so two dialog classes that miss the same bitmap are each named once per run, while ten instances of one class give one line. The outcome is not part of the key, so a second instance with a different outcome stays quiet, which I accept.

The message should answer three questions: which dialog, what failed and what the user sees now. For bitmap 377 missing in a plain CSkinDialog at ratio 1, the log today gets nothing from this class. It will get "CSkinDialog: background bitmap 377 cannot be loaded for pixel ratio 1; the default background shows". In the example with 267 the second half reads "the drawing loaded before stays" instead. HasBackground() tells the two cases apart, and in SetBackgroundBitmap the pixmap has just been cleared, so the first wording is the right one there.

Bitmap number 0 means no background, and that is not a failure. SetBackgroundBitmap currently calls LoadSkinPixmap for the Unscaled kind whatever the number is, so a report added there without care would complain about a dialog that asks for nothing. I therefore restrict the immediate load to numbers above 0. This matches OnEraseBkgnd, which already returns false for numbers of 0 or less before it touches the pixmap.

In OnSize an empty region passed to setMask already amounts to no mask, so the window is rectangular today and stays so. I make that explicit with clearMask() and report it. The size goes into the outcome half of the message rather than the key, because otherwise dragging a window edge would log a line for every size on the way. A window with zero width or height has no corners to lose, so it gets no report.

I leave the colour of the static texts alone. White text on the default window colour may be hard to read when a background is missing, but switching the colour would change what SetStaticTextColor promises, and the Stretched kind only learns of its failure during a paint. I also do not turn failures into exceptions or message boxes. The dialog still works without its skin, so a warning in the log is the right weight.

Tests should cover a Stretched and an Unscaled background with an unknown number: HasBackground() stays false and one warning appears over several paints. A second case should load a background, make it unavailable, change the ratio and check that HasBackground() is still true. Number 0 should give no warning. Since the set of reported failures lasts for the whole run, tests that expect a message need a number or dialog class of their own. It still has to be checked that no existing test treats warnings as failures, because the dialog tests already use 377 as a missing bitmap.

@@ -7,14 +7,52 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSet>
+#include <QString>
 #include <QWindow>
+
+namespace
+{
+
+// Tells the log which part of the skin failed and what the dialog shows in its place. Painting and
+// resizing meet the same failure again and again, so each one is told once per dialog class and
+// run. Widgets are used on the GUI thread alone, so the set needs no lock.
+void ReportSkinFailure(const CSkinDialog *dialog, const QString &failure, const QString &outcome)
+{
+    static QSet<QString> reported;
+    const QString subject =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()), failure);
+    if (reported.contains(subject))
+        return;
+    reported.insert(subject);
+    qWarning().noquote().nospace() << subject << "; " << outcome;
+}
+
+// The background for a screen of `ratio`; null, and reported, when it cannot be loaded.
+QPixmap LoadBackground(const CSkinDialog *dialog, int number, qreal ratio)
+{
+    const QPixmap loaded = LoadSkinPixmap(number, ratio);
+    if (loaded.isNull())
+    {
+        const QString failure =
+            QStringLiteral("background bitmap %1 cannot be loaded for pixel ratio %2").arg(number).arg(ratio);
+        const QString outcome = dialog->HasBackground() ? QStringLiteral("the drawing loaded before stays")
+                                                        : QStringLiteral("the default background shows");
+        ReportSkinFailure(dialog, failure, outcome);
+    }
+    return loaded;
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -25,8 +63,9 @@
     m_bmpBackground = QPixmap();
     // The device-independent kind is read at once; the stretched kind at its first paint.
     m_backgroundRatio = devicePixelRatioF();
-    if (mode == BackgroundMode::Unscaled)
-        m_bmpBackground = LoadSkinPixmap(number, m_backgroundRatio);
+    // Number 0 asks for no background: nothing to read, and nothing to report as missing.
+    if (mode == BackgroundMode::Unscaled && number > 0)
+        m_bmpBackground = LoadBackground(this, number, m_backgroundRatio);
     update();
 }
 
@@ -79,27 +118,24 @@
 {
     if (m_nBackgroundBitmap <= 0)
         return false;
+    const qreal ratio = devicePixelRatioF();
+    // The stretched kind is read at its first paint, and looked for again while it is missing.
+    const bool unread = m_backgroundMode == BackgroundMode::Stretched && m_bmpBackground.isNull();
     // Moved to a screen of another pixel ratio: the other drawing of the same bitmap.
-    if (devicePixelRatioF() != m_backgroundRatio && !m_bmpBackground.isNull())
-    {
-        m_backgroundRatio = devicePixelRatioF();
-        m_bmpBackground = LoadSkinPixmap(m_nBackgroundBitmap, m_backgroundRatio);
-    }
-    if (m_backgroundMode == BackgroundMode::Stretched)
-    {
-        if (m_bmpBackground.isNull())
-        {
-            m_backgroundRatio = devicePixelRatioF();
-            m_bmpBackground = LoadSkinPixmap(m_nBackgroundBitmap, m_backgroundRatio);
-        }
-        if (m_bmpBackground.isNull())
-            return false;
-        painter.drawPixmap(rect(), m_bmpBackground, m_bmpBackground.rect());
-        return true;
+    if (unread || ratio != m_backgroundRatio)
+    {
+        m_backgroundRatio = ratio;
+        const QPixmap loaded = LoadBackground(this, m_nBackgroundBitmap, ratio);
+        // After a failure the earlier drawing stays; it paints at the same logical size.
+        if (!loaded.isNull())
+            m_bmpBackground = loaded;
     }
     if (m_bmpBackground.isNull())
         return false;
-    painter.drawPixmap(QPoint(0, 0), m_bmpBackground);
+    if (m_backgroundMode == BackgroundMode::Stretched)
+        painter.drawPixmap(rect(), m_bmpBackground, m_bmpBackground.rect());
+    else
+        painter.drawPixmap(QPoint(0, 0), m_bmpBackground);
     return true;
 }
 
@@ -107,7 +143,17 @@
 {
     if (!m_bCaptionless)
         return;
-    setMask(SteppedCornerRegion(cx, cy));
+    const QRegion corners = SteppedCornerRegion(cx, cy);
+    if (corners.isEmpty())
+    {
+        // Without the corners the window is a plain rectangle; one without area has none to lose.
+        clearMask();
+        if (cx > 0 && cy > 0)
+            ReportSkinFailure(this, QStringLiteral("the stepped corners cannot be made"),
+                              QStringLiteral("the window stays rectangular at %1 x %2").arg(cx).arg(cy));
+    }
+    else
+        setMask(corners);
     update();
 }
 
